When an application factory passed to EngineServices returns null, construction fails with an ArgumentNullException that looks just like a missing input. A null result from the AppEntityDefinition factory gives the same error as passing no factory, and a null schema manager is reported under the name of an input that is optional. The error should say that the factory ran and returned null, identify which factory it was, and list the services that did not exist yet at that moment, since factories work with a half-built root. Exception type and parameter names must stay the same.

The constructor of EngineServices runs up to four application factories: AppEntityDefinition and AppSchemaManager from the inputs, BlobService and SyncChainBuilder from the overrides. Each result currently goes through Required, which hands the value and a name to RequiresNotNull. The same helper also serves the up-front check of the inputs. One helper therefore reports two different failures, and it reports them in the same way.

The clearest case is AppEntityDefinition. If the application passes no factory at all, Checked throws ArgumentNullException with the name "AppEntityDefinition". If the application passes a factory that returns an empty pointer, the call in the constructor body throws ArgumentNullException with the name "AppEntityDefinition" again. Whoever reads that error checks the inputs, finds the factory set, and learns nothing about what went wrong. The exception blames the wrong thing.

For AppSchemaManager the report is worse, because the conditional beside the call shows that an absent factory is perfectly legal: the engine then makes its own Database::AppSchemaManager. An error that reads as if AppSchemaManager were missing contradicts that rule. The only way to get this error is to supply a factory and have it return null, so the present wording points away from the one possible cause. The two overrides have a similar problem, since they are reported as "IBlobService" and "ISyncChainBuilder", which are interface names and not the members the application filled in.

There is also a likely reason for a null result that the error could mention. The comment above the constructor says that factories receive the object before it is complete and that getters for services not yet made return null pointers. A schema manager factory that reads DatabaseService() gets null, because the database service is made from that very schema manager afterwards. A factory that tests its collaborators and gives up quietly then returns null itself. Knowing which services were absent at that moment is probably what the application developer needs most.

I therefore separate the two failures. Required stays for inputs only, and because nobody needs its return value any more, it becomes a plain check that takes its argument by const reference. A new helper, Made, calls the factory, returns the service when there is one, and otherwise throws. Calling the factory inside the helper keeps the call and the judgement of its result together, so none of the four call sites can go back to the bare check by accident.

Made throws Common::System::ArgumentNullException with a name and a message, the same pair of arguments that the three-argument RequiresNotNull uses. I throw directly because the message takes some work to build, and passing it to RequiresNotNull would mean composing it on every successful construction too. The exception type stays, and so does each name: "AppEntityDefinition", "AppSchemaManager", "IBlobService" and "ISyncChainBuilder". Code that catches the exception or compares the parameter name keeps working. Only the message text for a null factory result differs, and anything that compares that full text would notice.

I considered giving null results a different exception type or new parameter names, such as the member names of the overrides. That would be tidier on paper, but it would break callers that rely on the present type or names for no gain, because the message can carry the full member name. Another option is to fall back to the engine's default when an optional factory returns null. That would hide a defect in the application and run the engine with a schema or blob service nobody chose, so failing is still right.

For the list of absent services, I ask the root through its own getters at the moment of failure. A fixed text at each call site would be shorter, but it would go stale as soon as somebody moved a statement in the constructor. Reading the getters gives the true state for whichever factory failed. The names in the list are the getter names, so a developer can match them directly against the calls in their factory.

The helper leaves out the HTTP stack and the version service, because these are made before the first factory runs and can never be absent at that point. Everything from AppEntityDefinition onwards is tested, in construction order. The service being produced can appear in its own list, which is accurate: a factory that asks the root for the thing it is meant to make also gets null. A comment says that a service added to the constructor after the HTTP stack belongs in this helper as well.

Take a factory for AppEntityDefinition that returns an empty pointer. Under the present lines the result is ArgumentNullException with the name "AppEntityDefinition" and no further explanation from this code. Under the new lines the name is the same, and the message says that the factory EngineInputs::AppEntityDefinition was called but returned null. It then lists the services not made yet, beginning with AppEntityDefinition, AppSchemaManager and StatusConstraintsCollection and ending with SyncChainBuilder and SynchronizationService. Passing no factory still produces the short error from Checked, so the two cases can now be told apart.

Now take an override for BlobService that returns null. The present lines name "IBlobService" and stop there. The new message names EngineOverrides::BlobService and lists only SyncChainBuilder and SynchronizationService. BlobService itself is absent from that list, because the engine's own service is already stored as the default when the override runs. That tells the developer that wrapping the engine's service was possible and that the fault lies in the factory. The list is the same for the chain builder override, since nothing else is made in between.

A few edge cases stay as they are. A factory that throws passes its own exception through Made untouched, because Made catches nothing. An override that is not set is never called, since the surrounding if statements remain. A null result still throws before the member is assigned, so the member keeps its earlier value while the message is composed, and the list reflects exactly what the factory could have read. The message holds copied text only, so it stays valid after the half-built object is gone.

A test should pin down the pair of failures for AppEntityDefinition: both carry the same parameter name, but only the null result mentions EngineInputs::AppEntityDefinition and the absent services. A second test should use a null schema manager and check that DatabaseService is listed, while AppEntityDefinition is not, as it exists by then. A third should return null from the blob override and check that BlobService is not among the absent services. A construction in which all four factories return real objects should confirm that the getters hand out exactly those objects.

@@ -31,17 +31,19 @@
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/SynchronizationConstants.h"
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/SynchronizationLock.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace Lumivast::EntityModel::Synchronization::Hosted {
 
 namespace {
 
-// Returns the checked value so that a factory's result can be tested and assigned in one
-// expression; a null result throws before the member is set.
+// For the inputs only: a missing one throws before anything is built, and its name alone says what
+// the application has to supply. What a factory returns goes through Made instead.
 template <typename T>
-T Required(T value, const char* name)
-{
-    Common::SimpleContracts::RequiresNotNull(value, QString::fromLatin1(name));
-    return value;
+void Required(const T& input, const char* name)
+{
+    Common::SimpleContracts::RequiresNotNull(input, QString::fromLatin1(name));
 }
 
 // The checks run in order, so with several inputs missing the first one listed here is named.
@@ -60,10 +62,60 @@
     return inputs;
 }
 
+// The getters of the half-built root that still return null, in the order of construction. The HTTP
+// stack and the version service are left out, because they are made before the first factory runs.
+// A service that the constructor makes after them belongs in this list as well.
+QString ServicesNotMadeYet(const EngineServices& services)
+{
+    QStringList names;
+    const auto check = [&names](const auto& service, const char* name) {
+        if (!service)
+            names.append(QString::fromLatin1(name));
+    };
+    check(services.AppEntityDefinition(), "AppEntityDefinition");
+    check(services.AppSchemaManager(), "AppSchemaManager");
+    check(services.StatusConstraintsCollection(), "StatusConstraintsCollection");
+    check(services.DatabaseService(), "DatabaseService");
+    check(services.SynchronizationLock(), "SynchronizationLock");
+    check(services.UserService(), "UserService");
+    check(services.AuthenticationMessenger(), "AuthenticationMessenger");
+    check(services.LoginIdentificationFactory(), "LoginIdentificationFactory");
+    check(services.LoginService(), "LoginService");
+    check(services.StatusService(), "StatusService");
+    check(services.AppSettingsService(), "AppSettingsService");
+    check(services.BlobHashFunction(), "BlobHashFunction");
+    check(services.BlobUploadIdentityManager(), "BlobUploadIdentityManager");
+    check(services.LogManager(), "LogManager");
+    check(services.ExceptionLogService(), "ExceptionLogService");
+    check(services.BlobLoaderService(), "BlobLoaderService");
+    check(services.BlobService(), "BlobService");
+    check(services.SyncChainBuilder(), "SyncChainBuilder");
+    check(services.SynchronizationService(), "SynchronizationService");
+    return names.join(QStringLiteral(", "));
+}
+
+// Calls an application factory with the half-built root and returns the service it made. A null
+// result throws before the member is set. The exception has the type and the kind of name that a
+// missing input has, so its message says that the factory did run, and which services it could not
+// have read yet, the likely reason for a null result.
+template <typename TFactory>
+auto Made(const TFactory& factory, EngineServices& services, const char* name, const char* factoryName)
+{
+    auto service = factory(services);
+    if (!service) {
+        throw Common::System::ArgumentNullException(
+            QString::fromLatin1(name),
+            QStringLiteral("The factory %1 was called but returned null. Services not made yet at that point: %2.")
+                .arg(QString::fromLatin1(factoryName), ServicesNotMadeYet(services)));
+    }
+    return service;
+}
+
 } // namespace
 
 // The overrides are needed only during construction and are not stored. Factories receive this
-// object before it is complete, and getters for services not yet made return null pointers. If a
+// object before it is complete, and getters for services not yet made return null pointers. A
+// factory that returns null ends the construction, and the exception lists those services. If a
 // later step throws, the members made so far are released and the object never exists, so a
 // reference kept by a factory would dangle.
 EngineServices::EngineServices(EngineInputs inputs, EngineOverrides overrides)
@@ -84,11 +136,13 @@
         _inputs.Configuration, _refreshingDelegatingDataProvider, _refreshingDelegatingHandler, _appVersionService);
 
     // The application's record types, whose adapters use the client of that provider.
-    _appEntityDefinition = Required(_inputs.AppEntityDefinition(*this), "AppEntityDefinition");
+    _appEntityDefinition =
+        Made(_inputs.AppEntityDefinition, *this, "AppEntityDefinition", "EngineInputs::AppEntityDefinition");
     // A supplied factory can already read the entity definitions from this object, but not the
     // database service, which is created from this schema manager further down.
-    _appSchemaManager = _inputs.AppSchemaManager ? Required(_inputs.AppSchemaManager(*this), "AppSchemaManager")
-                                                 : std::make_shared<Database::AppSchemaManager>(_appEntityDefinition);
+    _appSchemaManager = _inputs.AppSchemaManager
+        ? Made(_inputs.AppSchemaManager, *this, "AppSchemaManager", "EngineInputs::AppSchemaManager")
+        : std::make_shared<Database::AppSchemaManager>(_appEntityDefinition);
 
     // Databases, row states and the gate.
     _statusConstraintsCollection = Synchronization::SynchronizationConstants::StatusConstraintsCollection();
@@ -124,11 +178,12 @@
     // keeps the engine's object.
     _blobService = engineBlobService;
     if (overrides.BlobService)
-        _blobService = Required(overrides.BlobService(*this), "IBlobService");
+        _blobService = Made(overrides.BlobService, *this, "IBlobService", "EngineOverrides::BlobService");
 
     // The run: chain builder, then the service that uses it.
     if (overrides.SyncChainBuilder)
-        _syncChainBuilder = Required(overrides.SyncChainBuilder(*this), "ISyncChainBuilder");
+        _syncChainBuilder =
+            Made(overrides.SyncChainBuilder, *this, "ISyncChainBuilder", "EngineOverrides::SyncChainBuilder");
     else
         _syncChainBuilder = std::make_shared<Synchronization::SyncChainBuilder>(
             _blobService, _exceptionLogService, _inputs.CacheCleaner, _httpClientProvider, _blobUploadIdentityManager);
